Standing up from a crouch only looks for an obstacle directly above the middle of the head, so a player partly under a beam or shelf rises into it. The player should stay crouched whenever something over the side of the head is in the way. An overhead obstacle should also stop holding up a player who is still lowering into a crouch, so ducking under a low edge works smoothly.

HeadBlocked decides whether there is room above the player, and it does so with one line of rays that starts at top and goes straight up for length. The point top is the body's position raised by headAboveFeet, so it lies on the vertical axis of the capsule. The capsule has a radius, though, and anything that overhangs its side without reaching the axis goes unseen. CrouchTransition then treats the space as free and lets the body grow into the obstacle.

Take a capsule with height 2 and radius 0.5, feet at 0, crouched so that the head is at 1. A beam has its underside at 1.5 and covers everything from 0.3 to the right of the axis. Today the ray runs from 1 to 2 at the axis, meets nothing, and HeadBlocked returns false, although the standing capsule would overlap the beam. I want to keep that central ray and add eight more on a ring at 0.8 of the radius. The ring ray on the right is then 0.4 from the axis, runs from 0.8 to 1.8, meets the beam at 1.5, and the answer becomes true.

The ring rays have to start lower than the central one because the capsule's top is rounded. At 0.8 of the radius, the surface is 0.4 of the radius below the highest point, which is 0.2 here. Starting all the rays at head height would make them end at 2, and a shelf at 1.9 over the outer edge would keep the player down even though the standing capsule fits beneath it. Lowering the start while keeping the same length follows the surface from its current height to its standing height. I use WorldRadius because the rays are in world space. A single ray with a larger length would not help, since the problem is where it starts and not how far it goes.

The same check also runs while the player is going down, when step is positive. With the head at 1.5 and a ceiling at 1.7, the ray of length 0.5 hits, and the blocked branch sets Input_Crouch and probably leaves the body at its partial height. Lowering needs no headroom, and a wider check would cause this more often at the edge of an obstacle, so the check should apply only when step is not positive. I include zero so that a frame without elapsed time cannot bypass it when the player wants to stand.

The existing rule that passes over up to four hits on the body's own children has to apply to each ray separately, so that loop becomes a helper that takes the body, an origin and a length. Tests should pin down a beam over one side that keeps the player crouched, a high shelf at the edge that does not, and a crouch that finishes under a low ceiling. Eight rays are still a sample, so a very thin object could pass between them, but they run only while the body is rising or time stands still, which keeps the cost small.

@@ -35,6 +35,12 @@
 constexpr float kAutoRunThreshold = 1e-10f;
 constexpr float kSprintFootstepVolume = 1.15f;
 constexpr float kWalkFootstepVolume = 0.4f;
+// Headroom is also checked on a ring around the head, at this share of the capsule's radius. The
+// capsule's top is rounded: at 0.8 of the radius it lies 0.4 of the radius below its highest point.
+constexpr int kHeadRingRays = 8;
+constexpr float kHeadRingReach = 0.8f;
+constexpr float kHeadRingDrop = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
 
 float MoveTowards(float current, float target, float maxStep) {
     // Landing exactly on the target prevents jitter around it: with a step of 0.3, 4.9 goes to 5
@@ -183,8 +189,9 @@
     const float heightFraction = m_OriginalScale.y != 0 ? scale.y / m_OriginalScale.y : 1.0f;
     const float headAboveFeet = heightFraction * capsuleHeight;
     const glm::vec3 top = body.Position() + glm::vec3(0, 1, 0) * headAboveFeet;
-    // Standing up needs room from the head to the full height above the feet, on any floor.
-    if (HeadBlocked(top, capsuleHeight - headAboveFeet)) {
+    // Standing up needs room from the head to the full height above the feet, on any floor. Going
+    // down (a positive step) needs none, so an obstacle overhead does not stop a crouch midway.
+    if (step <= 0 && HeadBlocked(top, capsuleHeight - headAboveFeet)) {
         // Setting the flag keeps the player crouched at crouch speed until a key or button clears
         // it again.
         Input_Crouch = true;
@@ -200,23 +207,36 @@
     body.SetLocalScale(scale);
 }
 
-// The body's own capsule is skipped: the ray starts on its top.
-bool MovementController::HeadBlocked(const glm::vec3& top, float length) const {
-    if (length <= 0) return false;
+// The body's own capsule is skipped: the ray starts on its surface.
+static bool RayBlocked(const Transform& body, glm::vec3 origin, float length) {
     const glm::vec3 up(0, 1, 0);
-    glm::vec3 origin = top;
     float remaining = length;
     // Up to four hits on the body's own children are passed over. A hit on anything else, or one
     // without an object, counts as blocked.
     for (int i = 0; i < 4 && remaining > 0; ++i) {
         std::optional<RaycastHit> hit = Physics::Raycast(origin, up, remaining);
         if (!hit) return false;
-        if (!hit->object || !hit->object->GetTransform().IsChildOf(&GetTransform())) return true;
+        if (!hit->object || !hit->object->GetTransform().IsChildOf(&body)) return true;
         // The small extra distance starts the next ray beyond the surface just hit, so it is not
         // found again.
         const float skip = hit->distance + 1e-4f;
         origin += up * skip;
         remaining -= skip;
+    }
+    return false;
+}
+
+bool MovementController::HeadBlocked(const glm::vec3& top, float length) const {
+    if (length <= 0) return false;
+    const Transform& body = GetTransform();
+    if (RayBlocked(body, top, length)) return true;
+    // The ring finds a beam or shelf that covers only one side of the head. Its rays start lower
+    // by the rounding of the capsule, so one that a standing player fits under does not count.
+    const float radius = m_Capsule.Get()->WorldRadius();
+    for (int i = 0; i < kHeadRingRays; ++i) {
+        const float angle = kTwoPi * i / kHeadRingRays;
+        const glm::vec3 offset(std::cos(angle) * kHeadRingReach, -kHeadRingDrop, std::sin(angle) * kHeadRingReach);
+        if (RayBlocked(body, top + offset * radius, length)) return true;
     }
     return false;
 }
